The local polynomial tests in the kernels test only exercise the default length of fourteen terms. The point routines may also store thirteen terms where a block is a slot short, or ten for smoother functions, and those lengths have no checks here. A shorter fit could overrun its slots, keep a window open that it cannot hold, or sum its terms wrongly. Please cover the thirteen- and ten-term forms in one lane and in two, and check the evaluation itself at each length the polynomial accepts. Keep the existing fourteen-term checks as strict as they are.

The tests of the local polynomial all run at one length. The one-lane test declares its array with `llne::local::kSlots` and calls `Store` and `At` without a template argument, which means the default of fourteen terms. The two-lane test fixes `kTerms = 14` and `kSplit = 9`. A fault that only shows at another length passes both tests.

The other lengths are meant to be used. The header describes fourteen terms as the usual count, thirteen where a block has a slot fewer, and ten for smoother functions. It also accepts any count from 2 to 17 at compile time. The evaluation is a recursive template that halves the terms differently for each count, so a correct result at fourteen says little about ten or thirteen.

A shorter length can go wrong in three ways. The fit can write past its own slots, which matters most for the thirteen-term form, because that form exists to save a slot. The self-check in `Store` can open a window that the shorter polynomial does not hold. The evaluation can drop a term, count it twice or give it the wrong power. I want at least one check aimed at each of these.

For the one-lane test I make the body a function template on the number of terms and give `LocalCase` a `terms` field. The parameterised test then switches on that field and calls the fourteen-, thirteen- or ten-term version. An unknown count fails the test, so a mistyped case cannot pass silently. The existing case names stay, and the five existing cases keep their centre, half-width and expected result.

The alternative is to write separate tests for the thirteen- and ten-term forms. That would copy the window edges, the NaN check and the 20000 random points twice, and the copies could drift apart. A cross product of lengths and functions does not work either, because the right answer depends on both: the same function over the same window may hold at fourteen terms and has to be refused at ten.

The sine shows this. Around 0.9 with half-width 0.25, the leading error of ten-term Chebyshev interpolation is about 0.25^10 / (2^9 · 10!), which is 5.1e-16, times the sine of 0.9, which gives about 4.0e-16. At the lower edge, 0.65, the sine is about 0.605, so the relative tolerance of 3e-16 allows only about 1.8e-16. Rounding is too small to make up the difference, so the window must stay closed.

Under the present lines the sine case with 0.9 and 0.25 uses fourteen terms, and `At` at the centre returns true. In the new cases the same function and window with `terms` set to 10 expects false, while thirteen terms still expect true. Halving the window to 0.125 divides the ten-term error by 1024, to about 4e-19, so that case expects true and goes through the comparison within two units in the last place. Together these cases test the self-check from both sides.

The pole and the branch point are refused at all three lengths. Their errors at fourteen terms are already many orders of magnitude above the tolerance, and fewer terms only make them worse. The exponential keeps its half-width of 0.0625 at every length, because its slow decay makes ten terms ample there. The cosine gets the half-width 0.125 at ten terms, for the same reason as the sine.

To catch an overrun, the one-lane array gets one slot more than `kSlotsOf<kTerms>`, set to 12345, which must still hold that value after the fit. The two-lane test already keeps such a guard after its first run, and I add another after the rest. The guard is checked in the refused cases too, since the fit writes its coefficients before it decides whether to open the window.

The two-lane test becomes a template on the term count and the split, with the half-width as an argument. The fourteen-term call with split 9 and half-width 0.25 stays. For thirteen terms I split at 1, which separates the two doubles of the constant term, and at 13, which leaves only the last coefficient in the second run. For ten terms I split at 5 and at 10 and use the half-width 0.125, so that the sine holds. The point just outside the window becomes `0.9 + 1.0004 * h`, which for 0.25 is the same offset of 0.2501 as today.

The endpoints need care, because `At` rejects any point whose scaled offset exceeds 1, and 0.9 is not exact in binary. At 0.9 + 0.125 the sum is a rounding tie that goes down, just as it does at 0.9 + 0.25, so the offset never exceeds the half-width. At 0.9 - 0.125 the subtraction is exact. The loop from -100 to 100 therefore stays inside the window at both half-widths.

The fits cannot isolate an evaluation fault at high powers, because those coefficients are tiny. So I evaluate polynomials with small whole coefficients at 0 and at plus or minus 0.5, 1 and 2, where every product and sum is exact in a double. The result must then equal a plain Horner sum exactly. With two terms and u = 2, the first lane has the values 1, 3 and 5 and gives 1 + 3 + 5 · 2 = 14; the second has 3, -2 and -7 and gives -13.

This exact check runs for each count from 2 to 17, in one lane and in two, and the two-lane form tries every split from 0 to all values in the first run. A NaN sits between the two runs, so an index that is off by one spoils the sum instead of reading a plausible number. The counts come from an integer sequence expanded in a templated lambda. That needs C++20, which the kernels header already relies on through `std::bit_cast`, and `<utility>` has to be included.

The sample functions are now used by both tests, so I turn the lambdas into constants in the anonymous namespace. They still convert to the function pointer in `LocalCase` and still work with `Fitted` through `decltype`. Only this test changes: no tolerance is widened, and the library behaves as before.

@@ -1,11 +1,13 @@
 // The inline arcsine, arctangent and sine-cosine kernels of the point
-// routines against the library functions.
+// routines against the library functions, and the local polynomials of the
+// latitude at the term counts that they are stored with.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "geodesy/projections/authalic.h"
 #include "geodesy/projections/kernels.h"
@@ -144,90 +146,179 @@
   }
 }
 
-// Functions of the latitude for the local polynomial: one it must hold
+// Functions of the latitude for the local polynomials.
+constexpr auto kSine = [](long double x) { return sinl(x); };
+constexpr auto kCosine = [](long double x) { return cosl(x); };
+constexpr auto kExponential = [](long double x) { return 7e6L * expl(-0.6L * x); };
+// A pole just beyond the edge of a window about 1.
+constexpr auto kPole = [](long double x) { return 1 / (1.3L - x); };
+// The square root's branch point, at 0.
+constexpr auto kBranch = [](long double x) { return sqrtl(fabsl(x)); };
+
+// A function, a window and a number of terms: ones the polynomial must hold
 // over its window (within 2 units in the last place), and ones it must
 // refuse, whose window it has to close.
 struct LocalCase {
   const char* name;
   long double (*f)(long double);
   double centre, h;
+  int terms;
   bool holds;
 };
 
 class LocalPolynomial : public testing::TestWithParam<LocalCase> {};
 
-TEST_P(LocalPolynomial, HoldsItsFunctionOrClosesItsWindow) {
-  const LocalCase c = GetParam();
-  double slots[llne::local::kSlots];
-  llne::local::Store(slots, c.f, c.centre, c.h, 3e-16, 1e-17);
+template <int kTerms>
+void HoldsOrCloses(const LocalCase& c) {
+  // The polynomial's slots and one after them, which it must leave alone.
+  constexpr int kSlots = llne::local::kSlotsOf<kTerms>;
+  double slots[kSlots + 1];
+  slots[kSlots] = 12345;
+  llne::local::Store<kTerms>(slots, c.f, c.centre, c.h, 3e-16, 1e-17);
+  EXPECT_EQ(slots[kSlots], 12345);
   double v = 0;
-  ASSERT_EQ(llne::local::At(slots, c.centre, &v), c.holds);
+  ASSERT_EQ(llne::local::At<kTerms>(slots, c.centre, &v), c.holds);
   // Beyond the window, and everywhere once it is closed, the caller's own
   // path takes the point.
-  EXPECT_FALSE(llne::local::At(slots, c.centre + 1.001 * c.h, &v));
-  EXPECT_FALSE(llne::local::At(slots, c.centre - 1.001 * c.h, &v));
-  EXPECT_FALSE(llne::local::At(slots, std::numeric_limits<double>::quiet_NaN(), &v));
+  EXPECT_FALSE(llne::local::At<kTerms>(slots, c.centre + 1.001 * c.h, &v));
+  EXPECT_FALSE(llne::local::At<kTerms>(slots, c.centre - 1.001 * c.h, &v));
+  EXPECT_FALSE(llne::local::At<kTerms>(slots, std::numeric_limits<double>::quiet_NaN(), &v));
   if (!c.holds) return;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> d(-1, 1);
   for (int i = 0; i < 20000; ++i) {
     const double phi = c.centre + c.h * (i == 0 ? 1 : (i == 1 ? -1 : d(rng)));
-    ASSERT_TRUE(llne::local::At(slots, phi, &v)) << phi;
+    ASSERT_TRUE(llne::local::At<kTerms>(slots, phi, &v)) << phi;
     const double want = static_cast<double>(c.f(phi));
     ASSERT_LE(Ulps(v, want), 2) << phi;
   }
 }
 
+TEST_P(LocalPolynomial, HoldsItsFunctionOrClosesItsWindow) {
+  const LocalCase c = GetParam();
+  switch (c.terms) {
+    case 14: return HoldsOrCloses<14>(c);
+    case 13: return HoldsOrCloses<13>(c);
+    case 10: return HoldsOrCloses<10>(c);
+    default: FAIL() << "no check for " << c.terms << " terms";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernels, LocalPolynomial,
-    testing::Values(LocalCase{"Sine", [](long double x) { return sinl(x); }, 0.9, 0.25, true},
-                    LocalCase{"Exponential", [](long double x) { return 7e6L * expl(-0.6L * x); }, -0.3, 0.0625, true},
-                    LocalCase{"Cosine", [](long double x) { return cosl(x); }, 0.0, 0.25, true},
+    testing::Values(LocalCase{"Sine", kSine, 0.9, 0.25, 14, true},
+                    LocalCase{"SineThirteenTerms", kSine, 0.9, 0.25, 13, true},
+                    // Ten terms miss the sine by 4e-16 over the same window,
+                    // more than is allowed, and hold it over half of it.
+                    LocalCase{"SineTenTermsTooWide", kSine, 0.9, 0.25, 10, false},
+                    LocalCase{"SineTenTerms", kSine, 0.9, 0.125, 10, true},
+                    LocalCase{"Exponential", kExponential, -0.3, 0.0625, 14, true},
+                    LocalCase{"ExponentialThirteenTerms", kExponential, -0.3, 0.0625, 13, true},
+                    LocalCase{"ExponentialTenTerms", kExponential, -0.3, 0.0625, 10, true},
+                    LocalCase{"Cosine", kCosine, 0.0, 0.25, 14, true},
+                    LocalCase{"CosineThirteenTerms", kCosine, 0.0, 0.25, 13, true},
+                    LocalCase{"CosineTenTerms", kCosine, 0.0, 0.125, 10, true},
                     // A pole just beyond the window's edge.
-                    LocalCase{"PoleNearTheEdge", [](long double x) { return 1 / (1.3L - x); }, 1.0, 0.25, false},
+                    LocalCase{"PoleNearTheEdge", kPole, 1.0, 0.25, 14, false},
+                    LocalCase{"PoleNearTheEdgeThirteenTerms", kPole, 1.0, 0.25, 13, false},
+                    LocalCase{"PoleNearTheEdgeTenTerms", kPole, 1.0, 0.25, 10, false},
                     // The square root's branch point inside the window.
-                    LocalCase{"BranchPoint", [](long double x) { return sqrtl(fabsl(x)); }, 0.1, 0.25, false}),
+                    LocalCase{"BranchPoint", kBranch, 0.1, 0.25, 14, false},
+                    LocalCase{"BranchPointThirteenTerms", kBranch, 0.1, 0.25, 13, false},
+                    LocalCase{"BranchPointTenTerms", kBranch, 0.1, 0.25, 10, false}),
     [](const testing::TestParamInfo<LocalCase>& i) { return i.param.name; });
 
 // Two functions in the two lanes of one window, their values split between
 // two runs of slots: each lane gives, bit for bit, what the function's own
 // one-lane polynomial gives, and the window opens only when both hold.
-TEST(Kernels, TwoLanePolynomialKeepsEachLaneAndClosesOnEither) {
+template <int kTerms, int kSplit>
+void TwoLanesAreTheSingleLanes(double h) {
+  SCOPED_TRACE(testing::Message() << kTerms << " terms split at " << kSplit);
   using llne::local::Fitted;
-  const auto sine = [](long double x) { return sinl(x); };
-  const auto exponential = [](long double x) { return 7e6L * expl(-0.6L * x); };
-  const auto pole = [](long double x) { return 1 / (1.3L - x); };
-  constexpr int kTerms = 14, kSplit = 9;
-  // The first run, a slot that belongs to neither, then the rest.
-  double first[2 * kSplit + 1], rest[2 * (kTerms + 1 - kSplit)], window[2];
+  const Fitted<decltype(kSine)> sine{kSine, 3e-16, 1e-17};
+  const Fitted<decltype(kExponential)> exponential{kExponential, 3e-16, 1e-17};
+  const Fitted<decltype(kPole)> pole{kPole, 3e-16, 1e-17};
+  // The two runs, each followed by a slot that belongs to neither.
+  constexpr int kRest = kTerms + 1 - kSplit;
+  double first[2 * kSplit + 1], rest[2 * kRest + 1], window[2];
   first[2 * kSplit] = 12345;
+  rest[2 * kRest] = 12345;
   const llne::local::Values<2, double> values{first, rest, kSplit};
-  llne::local::Store2<kTerms>(window, values, Fitted<decltype(sine)>{sine, 3e-16, 1e-17},
-                              Fitted<decltype(exponential)>{exponential, 3e-16, 1e-17}, 0.9, 0.25);
+  llne::local::Store2<kTerms>(window, values, sine, exponential, 0.9, h);
   EXPECT_EQ(first[2 * kSplit], 12345);
-  double one_sine[llne::local::kSlots], one_exponential[llne::local::kSlots];
-  llne::local::Store(one_sine, sine, 0.9, 0.25, 3e-16, 1e-17);
-  llne::local::Store(one_exponential, exponential, 0.9, 0.25, 3e-16, 1e-17);
+  EXPECT_EQ(rest[2 * kRest], 12345);
+  double one_sine[llne::local::kSlotsOf<kTerms>], one_exponential[llne::local::kSlotsOf<kTerms>];
+  llne::local::Store<kTerms>(one_sine, kSine, 0.9, h, 3e-16, 1e-17);
+  llne::local::Store<kTerms>(one_exponential, kExponential, 0.9, h, 3e-16, 1e-17);
   const llne::local::Values<2> read{first, rest, kSplit};
   for (int i = -100; i <= 100; ++i) {
-    const double phi = 0.9 + 0.25 * i / 100;
+    const double phi = 0.9 + h * i / 100;
     llne::narrow::Pair v;
     ASSERT_TRUE(llne::local::At<kTerms>(window, read, phi, &v)) << phi;
     double want_sine, want_exponential;
-    ASSERT_TRUE(llne::local::At(one_sine, phi, &want_sine));
-    ASSERT_TRUE(llne::local::At(one_exponential, phi, &want_exponential));
+    ASSERT_TRUE(llne::local::At<kTerms>(one_sine, phi, &want_sine));
+    ASSERT_TRUE(llne::local::At<kTerms>(one_exponential, phi, &want_exponential));
     EXPECT_EQ(v[0], want_sine) << phi;
     EXPECT_EQ(v[1], want_exponential) << phi;
   }
   llne::narrow::Pair v;
-  EXPECT_FALSE(llne::local::At<kTerms>(window, read, 0.9 + 0.2501, &v));
+  EXPECT_FALSE(llne::local::At<kTerms>(window, read, 0.9 + 1.0004 * h, &v));
   // A lane that does not hold closes the window for both.
-  llne::local::Store2<kTerms>(window, values, Fitted<decltype(sine)>{sine, 3e-16, 1e-17},
-                              Fitted<decltype(pole)>{pole, 3e-16, 1e-17}, 1.0, 0.25);
+  llne::local::Store2<kTerms>(window, values, sine, pole, 1.0, h);
   EXPECT_FALSE(llne::local::At<kTerms>(window, read, 1.0, &v));
-  llne::local::Store2<kTerms>(window, values, Fitted<decltype(pole)>{pole, 3e-16, 1e-17},
-                              Fitted<decltype(sine)>{sine, 3e-16, 1e-17}, 1.0, 0.25);
+  llne::local::Store2<kTerms>(window, values, pole, sine, 1.0, h);
   EXPECT_FALSE(llne::local::At<kTerms>(window, read, 1.0, &v));
 }
 
+TEST(Kernels, TwoLanePolynomialKeepsEachLaneAndClosesOnEither) {
+  TwoLanesAreTheSingleLanes<14, 9>(0.25);
+  // Split between the two doubles of the constant term, and before the last
+  // coefficient.
+  TwoLanesAreTheSingleLanes<13, 1>(0.25);
+  TwoLanesAreTheSingleLanes<13, 13>(0.25);
+  // Ten terms hold the sine over the narrower window only.
+  TwoLanesAreTheSingleLanes<10, 5>(0.125);
+  TwoLanesAreTheSingleLanes<10, 10>(0.125);
+}
+
+// Small whole coefficients at 0 and at powers of two, where every product
+// and sum is exact: a term left out, taken twice or given another power
+// changes the value. In one lane, and in two with the values split at each
+// place.
+template <int kTerms>
+void EvaluatesEachTermOnce() {
+  SCOPED_TRACE(testing::Message() << kTerms << " terms");
+  const auto value = [](int lane, int j) { return lane == 0 ? 2.0 * j + 1 : 3 - 5.0 * j; };
+  const auto horner = [&value](int lane, double u) {
+    double sum = 0;
+    for (int j = kTerms; j > 1; --j) sum = (sum + value(lane, j)) * u;
+    return value(lane, 0) + value(lane, 1) + sum;
+  };
+  double one[kTerms + 1];
+  for (int j = 0; j <= kTerms; ++j) one[j] = value(0, j);
+  for (const double u : {0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0}) {
+    EXPECT_EQ(llne::local::Evaluate<kTerms>(one, u), horner(0, u)) << u;
+    for (int split = 0; split <= kTerms + 1; ++split) {
+      // Both runs in one array, a slot that belongs to neither between them.
+      double two[2 * (kTerms + 1) + 1];
+      double* const rest = two + 2 * split + 1;
+      two[2 * split] = std::numeric_limits<double>::quiet_NaN();
+      for (int j = 0; j <= kTerms; ++j)
+        for (int lane = 0; lane < 2; ++lane)
+          (j < split ? two + 2 * j : rest + 2 * (j - split))[lane] = value(lane, j);
+      const llne::local::Values<2> read{two, rest, split};
+      const llne::narrow::Pair v = llne::local::Evaluate<kTerms, 2>(read, u);
+      EXPECT_EQ(v[0], horner(0, u)) << u << " " << split;
+      EXPECT_EQ(v[1], horner(1, u)) << u << " " << split;
+    }
+  }
+}
+
+// The term counts that the polynomial accepts, 2 to 17.
+TEST(Kernels, LocalPolynomialEvaluatesEachTermOnceAtEveryCount) {
+  []<int... kMore>(std::integer_sequence<int, kMore...>) {
+    (EvaluatesEachTermOnce<2 + kMore>(), ...);
+  }(std::make_integer_sequence<int, 16>{});
+}
+
 }  // namespace
